Resizing the main window with a complete recording on screen does more work than it needs to. The graph is redrawn even when its picture keeps its size, and the picture is resized in two steps. Make resizing cheaper, still redrawing whenever the picture's size changes.

Form_Resize runs for each size change of the window, so dragging a border calls it many times in a row. Each call lays out the controls and, when downloadProgress is 100, calls redrawGraph without looking at whether the picture has changed. A recording can hold up to 16384 readings, so that redraw is probably by far the most expensive part of a resize step. The layout adds a smaller cost: setWidthTw and setHeightTw each call resize on Picture1, so a diagonal drag gives the visible picture an intermediate size that is replaced at once.

The picture takes 0.95 of the window's width and 0.62 of its height, so a small window change can leave its pixel size as it was. Take a window whose height goes from 606 to 607 pixels at the same width, and assume that twipsToPixels rounds to the nearest pixel. The picture's height is 375.72 before and 376.34 after, which is 376 pixels both times. The present code redraws the whole graph for that step, while comparing the picture's size before and after the layout lets me skip it. If the height goes from 606 to 616, the picture grows to 382 pixels and the graph is redrawn as today.

I prefer this comparison to delaying the redraw with a timer, because code that resizes the window may rely on the graph being up to date when Form_Resize returns. The skip also requires graphDrawn to be 1, so a picture that does not show the readings still gets its redraw. For the layout, I pass both dimensions to a single resize call, using the same twipsToPixels conversion that the two setters use, so the final size is the same.

One effect needs care: a resize that keeps the picture's size no longer repairs a graph that went stale for another reason. An example is a window resized during a transfer that then fails; whether that path redraws by itself still has to be checked. A test should pin down that a changed picture size redraws, that an unchanged size with graphDrawn at 1 does not, and that graphDrawn at 0 still does.

@@ -218,8 +218,9 @@
 {
     const double W = ownWidthTw();
     const double H = ownHeightTw();
-    Picture1.setWidthTw(0.95 * W);
-    Picture1.setHeightTw(0.62 * H);
+    // Width and height in one step: a visible picture goes through no size in between.
+    Picture1.resize(platform::twipsToPixels(&Picture1, 0.95 * W),
+                    platform::twipsToPixels(&Picture1, 0.62 * H));
     Command2.setTopTw(0.8 * H);
     Command3.setTopTw(Command2.topTw() + 360);
     Frame2.setTopTw(Command2.topTw());
@@ -233,11 +234,16 @@
 
 void Log1::Form_Resize()
 {
+    const QSize pictureSizeBefore = Picture1.size();
     placeForWindowSize();
     Label15.refresh();
     Label14.refresh();
     ProgressBar1.refresh();
-    if (module1().downloadProgress == 100)
+    // The picture takes only a part of the window, so a small change of the window can leave
+    // its size in pixels as it was: a graph drawn there still fits, and drawing up to
+    // kMaxReadings readings again at each step of a drag would be wasted.
+    const bool graphStillFits = graphDrawn == 1 && Picture1.size() == pictureSizeBefore;
+    if (module1().downloadProgress == 100 && !graphStillFits)
         redrawGraph();
 }
 
